After a conversion, the conversion button's accessible description and the results notification keep the announced lines until the next announcement, whatever happens to the result boxes in the meantime. If the boxes are then cleared or changed, a screen reader user who returns to the button still hears results that are no longer on screen.

The lines should last only as long as the result boxes hold the texts they had when the lines were announced. After that the button should lose the description, and the notification should lose its name and count as hidden. A new conversion must still be announced exactly as it is today.

`announceResults` leaves the lines in two places. It writes them into the conversion button's accessible description, and it stores them in a dynamic property of the announcer object, from which `ResultsNotification` takes its name. Both are set when a conversion is announced, and neither is linked to the result boxes afterwards. The lines are therefore a copy that only another call to `announceResults` can replace.

That copy goes wrong as soon as a result box changes without an announcement. An `Outcome` leaves empty texts out of its announcement, so a handler that empties the result boxes has nothing to say. The window then probably skips the call altogether. Clearing is thus the most likely way to get stale lines, but any other change to a box's text has the same effect.

Take a conversion that leaves "45", "50", "0.785" and "0.25" in Text2, Text3, Text5 and Text4, announced as those four lines. Then all four boxes become empty and no announcement follows. Under the present code `accessibleDescription()` on the button still returns the four lines, and so does the notification's name. A sighted user sees empty boxes, while a screen reader user who returns to the button hears four numbers.

The button keeps the lines on purpose, for a where-am-I query and for a return to it, so dropping the description altogether would lose something useful. What is missing is an end to its validity. I want the lines to live exactly as long as the boxes hold the texts they had at the announcement.

One simple answer would be to have `announceResults` treat an empty string as a request to clear. That depends on the window calling it after every run, and it would not tell a run that empties the boxes from a keypad key that leaves them alone, because both announce nothing. It would also miss a change that comes from no handler. Watching the boxes themselves covers all of these without asking anything of the caller.

The test for staleness cannot be a comparison between the boxes and the announced lines. An announcement leaves out empty texts and says a text equal to the line before it once, so the lines do not map one to one onto the boxes. Instead I take a snapshot of the box texts at the moment of the announcement and later compare the boxes with that snapshot. This also works for any string passed to `announceResults`, whether or not it resembles the contents of the boxes.

The moment of the comparison matters as well. A conversion writes its boxes one after another and is announced at the end. If I reacted directly to `textChanged`, the first box written by a second conversion would clear the description, and the announcement would set it again a moment later. That would send a needless extra `DescriptionChanged` for an ordinary conversion.

So `textChanged` only starts a single-shot `QTimer` with interval zero, and only while there are lines to lose. The comparison runs once control is back in the event loop, and several changes in one run lead to one comparison. `announce` stops the timer before it takes the new snapshot, so a conversion that ends in an announcement never reaches the comparison. A box that is changed and restored before the timer fires keeps its lines, which is right because they are true again.

This gives the announcer real state: the lines, the snapshot and the timer. Dynamic properties on a bare `QObject` are a poor home for that, so I make it a small class, `ResultsAnnouncer`, which stays a plain object child of the window under the same object name. The timer is a member without a parent, so it does not become another child of the window. The class needs no `Q_OBJECT`, since it declares no signals and its connections use lambdas. For the same reason I find it with `dynamic_cast` and not `qobject_cast`.

The accessible factory then recognises the announcer by its class, and that check has to come before the test for the role property, because the announcer no longer carries one. `ResultsNotification` holds a typed `QPointer` and reads `lines()` directly. Its `object()` and `owner()` work as before, because the class derives from `QObject` and still has the window as its parent.

When the comparison finds a difference, the announcer empties its lines, empties the button's description and sends `ObjectHide` for itself. That event is the counterpart of the `ObjectShow` that presents the lines, and I want the notification's state to agree with it. I therefore set `state.invisible` whenever there are no lines. This also covers the time before the first conversion, when the notification today has an empty name but does not report itself invisible.

For the earlier example, the new code compares the snapshot of "45", "50", "0.785" and "0.25" with four empty strings, finds them different and withdraws the lines, so the description and the notification's name both become empty. If only Text1 changes instead, no watched box emits anything, the timer never starts and the four lines stay. That is correct, since the results are still on screen.

The announcement itself must not change. The description goes first, including the explicit `DescriptionChanged` when the lines equal those already held, and then the notification shows itself. I move the description step into `describeButton`, because withdrawal needs it too, and keep it outside the announcer, so the button is still described when a window has no announcer. A call with an empty string still sends the same events as now, although the notification then reports itself invisible.

A test should announce some lines, change one result box, let the event loop run, and expect an empty description, an empty notification name, the invisible state and one `ObjectHide`. A second should rewrite the boxes and announce again before the event loop runs, then check that the new lines survive and that no `ObjectHide` appears. A third should change Text1 alone and find the lines intact. It is also worth pinning down that repeating the same conversion still sends both `DescriptionChanged` and `ObjectShow`.

@@ -5,8 +5,12 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPointer>
 #include <QRect>
+#include <QString>
+#include <QStringList>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -25,19 +29,92 @@
 // this property; the factory below reads it.
 constexpr const char* kRoleProperty = "pemdraAccessibleRole";
 
-// The object that announces a conversion's lines: a plain object of the window, so
-// the window keeps exactly its controls. It holds the lines of the last conversion
-// in a property.
+// The name of the object that announces a conversion's lines (ResultsAnnouncer).
 constexpr const char* kAnnouncerName = "resultsAnnouncer";
-constexpr const char* kLinesProperty = "pemdraResultLines";
 
 template <typename Widget = QWidget>
 Widget* namedChild(const QWidget& window, std::string_view name) {
   return window.findChild<Widget*>(fromUtf8(name), Qt::FindDirectChildrenOnly);
 }
 
-QObject* announcer(const QWidget& window) {
-  return window.findChild<QObject*>(QLatin1String(kAnnouncerName), Qt::FindDirectChildrenOnly);
+// The conversion button keeps the lines for a screen reader's where-am-I and for a
+// return to it. The change is sent even when the lines are what it held before.
+void describeButton(const QWidget& window, const QString& lines) {
+  QWidget* button = namedChild(window, convertButton().name);
+  if (button == nullptr) return;
+  if (button->accessibleDescription() != lines) {
+    button->setAccessibleDescription(lines);  // sends the change
+  } else {
+    QAccessibleEvent changed(button, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
+}
+
+/// The object that announces a conversion's lines: a plain object of the window, so
+/// the window keeps exactly its controls. It holds the lines for as long as the
+/// result boxes hold the texts they had when the lines were announced; once a box
+/// holds another text, it takes the lines back, from the conversion button too.
+class ResultsAnnouncer final : public QObject {
+ public:
+  explicit ResultsAnnouncer(QWidget& window) : QObject(&window), m_window(window) {
+    setObjectName(QLatin1String(kAnnouncerName));
+    // A run writes the boxes one after the other and is announced at its end, so the
+    // boxes are compared only when control is back in the event loop.
+    m_check.setSingleShot(true);
+    m_check.setInterval(0);
+    connect(&m_check, &QTimer::timeout, this, [this] { withdrawIfStale(); });
+    for (const TextBox name : kResultBoxes) {
+      if (auto* box = namedChild<QLineEdit>(window, controlName(name))) {
+        connect(box, &QLineEdit::textChanged, this, [this] {
+          if (!m_lines.isEmpty()) m_check.start();
+        });
+      }
+    }
+  }
+
+  /// The lines of the last conversion; empty before the first and once withdrawn.
+  [[nodiscard]] const QString& lines() const { return m_lines; }
+
+  /// Takes the lines as true of what the boxes hold now, and shows the notification.
+  void announce(const QString& lines) {
+    m_check.stop();
+    m_lines = lines;
+    m_announcedTexts = boxTexts();
+    send(QAccessible::ObjectShow);
+  }
+
+ private:
+  void withdrawIfStale() {
+    if (boxTexts() == m_announcedTexts) return;
+    m_lines.clear();
+    describeButton(m_window, m_lines);
+    send(QAccessible::ObjectHide);
+  }
+
+  /// The texts of the result boxes, in their order on screen.
+  [[nodiscard]] QStringList boxTexts() const {
+    QStringList texts;
+    for (const TextBox name : kResultBoxes) {
+      const auto* box = namedChild<QLineEdit>(m_window, controlName(name));
+      texts.append(box != nullptr ? box->text() : QString());
+    }
+    return texts;
+  }
+
+  void send(QAccessible::Event type) {
+    QAccessibleEvent sent(this, type);
+    QAccessible::updateAccessibility(&sent);
+  }
+
+  QWidget& m_window;
+  QString m_lines;
+  QStringList m_announcedTexts;
+  QTimer m_check;
+};
+
+ResultsAnnouncer* announcer(const QWidget& window) {
+  return dynamic_cast<ResultsAnnouncer*>(
+      window.findChild<QObject*>(QLatin1String(kAnnouncerName), Qt::FindDirectChildrenOnly));
 }
 
 /// Label2: the heading that groups the four result boxes. It points to them as
@@ -64,12 +141,12 @@
   }
 };
 
-/// The announcer: a notification named by the last conversion's four result lines,
-/// lying over the result boxes. It is no child of the window's: it only speaks when
-/// shown.
+/// What a screen reader sees of the announcer: a notification named by the lines it
+/// holds, lying over the result boxes, and invisible while it holds none. It is no
+/// child of the window's: it only speaks when shown.
 class ResultsNotification final : public QAccessibleInterface {
  public:
-  explicit ResultsNotification(QObject* object) : m_object(object) {}
+  explicit ResultsNotification(ResultsAnnouncer* object) : m_object(object) {}
 
   [[nodiscard]] bool isValid() const override { return !m_object.isNull(); }
   [[nodiscard]] QObject* object() const override { return m_object; }
@@ -89,7 +166,7 @@
   }
   [[nodiscard]] QString text(QAccessible::Text kind) const override {
     if (kind != QAccessible::Name || m_object.isNull()) return {};
-    return m_object->property(kLinesProperty).toString();
+    return m_object->lines();
   }
   void setText(QAccessible::Text /*kind*/, const QString& /*text*/) override {}
   [[nodiscard]] QRect rect() const override {
@@ -106,6 +183,7 @@
   [[nodiscard]] QAccessible::State state() const override {
     QAccessible::State state;
     state.readOnly = true;
+    state.invisible = m_object.isNull() || m_object->lines().isEmpty();
     return state;
   }
 
@@ -114,15 +192,17 @@
     return m_object.isNull() ? nullptr : qobject_cast<QWidget*>(m_object->parent());
   }
 
-  QPointer<QObject> m_object;
+  QPointer<ResultsAnnouncer> m_object;
 };
 
 QAccessibleInterface* accessibleFactory(const QString& /*className*/, QObject* object) {
   if (object == nullptr) return nullptr;
   if (auto* edit = qobject_cast<QLineEdit*>(object)) return new AccessibleLineEdit(edit);
+  if (auto* speaker = dynamic_cast<ResultsAnnouncer*>(object)) {
+    return new ResultsNotification(speaker);
+  }
   const QVariant role = object->property(kRoleProperty);
   if (!role.isValid()) return nullptr;
-  if (role.toInt() == QAccessible::Notification) return new ResultsNotification(object);
   if (!object->isWidgetType()) return nullptr;
   auto* widget = static_cast<QWidget*>(object);
   if (role.toInt() == QAccessible::Heading) return new ResultsHeading(widget);
@@ -178,30 +258,14 @@
   }
   setRole(namedChild(window, form::kResultsHeading), QAccessible::Heading);
 
-  if (announcer(window) == nullptr) {
-    auto* notification = new QObject(&window);
-    notification->setObjectName(QLatin1String(kAnnouncerName));
-    notification->setProperty(kRoleProperty, static_cast<int>(QAccessible::Notification));
-  }
+  if (announcer(window) == nullptr) new ResultsAnnouncer(window);  // the window owns it
 }
 
 void announceResults(QWidget& window, const QString& lines) {
-  // The button keeps the lines for a screen reader's where-am-I and for a return to
-  // it. Qt 6.4 sends a description's change without the text, which screen readers
-  // drop; the notification's showing carries its name, which they speak at once.
-  if (QWidget* button = namedChild(window, convertButton().name)) {
-    if (button->accessibleDescription() != lines) {
-      button->setAccessibleDescription(lines);  // sends the change
-    } else {
-      QAccessibleEvent changed(button, QAccessible::DescriptionChanged);
-      QAccessible::updateAccessibility(&changed);
-    }
-  }
-  if (QObject* notification = announcer(window)) {
-    notification->setProperty(kLinesProperty, lines);
-    QAccessibleEvent shown(notification, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
-  }
+  // Qt 6.4 sends a description's change without the text, which screen readers drop;
+  // the notification's showing carries its name, which they speak at once.
+  describeButton(window, lines);
+  if (ResultsAnnouncer* speaker = announcer(window)) speaker->announce(lines);
 }
 
 }  // namespace pemdra::qt
